When a followed tempo source fails, the tempo box's tooltip and the Tempo Source menu give only a short reason. They do not say whether the program keeps trying, and the library's or server's own words on the failure do not appear in either. A JACK entry that is greyed out does not say when it can be chosen again. Both places should explain what happens next and give the source's own words in short, readable form, and they should keep up when those words change. Tooltips of a source that is working should stay as they are.

The tooltip built at the end of `ApplyLook` has up to four parts: the tip the box had before, "Tempo source: " with the state text, a sentence on what a tempo set by the user does, and for the MIDI clock the input port. None of them depends on the source having failed, except through the state text. So a user who sees the failure colour reads a short reason and then a rule about Manual, and still does not know whether to wait or to do something.

The missing facts already exist in the data. The program's `SourceState` documents that `Unreachable` and `Lost` are tried again, while `Unavailable` never recovers in this run. `SourceReport` carries `detail`, the library's or the server's own words on a failure, meant for the log. Somebody who starts the calculator from a desktop menu probably never looks at a log, so the most useful sentence is the one he does not get.

The menu has the same gap. `SourceEntryOf` greys out the JACK entries when the library is missing, and also when the server that both sources share cannot be reached. In each of these cases it changes `entry.text` and `entry.enabled` but not `entry.tip`. A greyed entry that gives no next step looks like a dead end, although in the second case the connection is being retried all the time.

I want one piece of text for both places, so I put it into small helpers beside `StateColour`. `FailureTip` has two forms. One takes a state and the words to quote, and the other takes a whole report and gives an empty string unless `Unreachable` holds for its state. The report form serves the tooltip and the followed entry. The other form serves the missing-library case, where the current report may belong to a different source.

The obvious alternative is to append `detail` to the state text itself. I reject it because that text is also the menu entry's caption, and a loader message of a hundred characters does not belong in a menu. Test code outside this class also reads `StateText()` and compares it, so its wording has to stay. A tooltip has room for several lines and is where a user looks for an explanation.

The words come from outside, so I cannot take their form for granted. `OwnWords` runs them through `simplified()`, which turns line breaks and runs of blanks into single blanks. It then keeps at most `kMaxOwnWords`, 160 characters, and looks for the last blank at or before index 160, so that the cut falls between words. A 200-character message whose last such blank is at index 152 is shown as its first 152 characters and an ellipsis. A message of that length without a usable blank is cut at 160. When `detail` equals `reason`, it gives nothing, because repeating the reason does not help anyone.

There is a trap in how Qt treats tooltips: it guesses between plain and rich text by looking for something like a tag before the first line break. A server message with a `<` in it could therefore turn a whole tooltip into markup if it stood on the first line. `FailureTip` always begins with a fixed sentence and puts the words after a line break, so they never decide that guess. This is worth a comment, since a later reordering could easily undo it.

Take a followed JACK transport whose library cannot be loaded, with `detail` set to "libjack.so.0: cannot open shared object file" and a different `reason`. Today, with no earlier tip on the box, the tooltip is the "Tempo source: " line followed by "A tempo you set yourself returns to Manual." With the new lines, two more follow: "It cannot be followed in this run of the program." and "Reported: libjack.so.0: cannot open shared object file". The menu entry keeps its "(JACK not installed)" caption and gets those same two lines as its tip.

Now take a server that is not running while the MIDI clock is followed. The MIDI clock entry gets "The tempo stays as it is; the connection is tried again by itself." The JACK Transport entry, greyed only because it shares that server, first says "It can be chosen once the JACK server answers." and then the same explanation. Today both entries show the reason in brackets and no next step. The sentence about the tempo holds because a box is written only from a source that is followed, which I should confirm further down in `Take`.

The missing-library case needs some care after the user has moved on. `libraryMissing()` stays true for the run, but `report()` then describes whatever is followed now. I quote the words only when `UsesJack(report.source)` holds. Otherwise the tip is just the fixed sentence, so an entry never blames JACK with the words of some other source. This is also why I take the `report` reference before the missing-library check instead of after it.

Keeping the text current needs a change in `Take`. There `changed` looks at the state text and the state alone. If a retry fails with the same state and reason but different words, nothing counts as changed, and the tooltip would go on quoting the previous attempt. I add a comparison of `FailureTip(report)` with `FailureTip(report_)`. Comparing the finished tips and not the raw `detail` means that a `detail` which varies while the source works, or differs only in blanks, causes no refresh.

For a source that is not failing, the result must be the same text as before. I rebuild the end of `ApplyLook` on `AddLines`, which puts a line break before its text only when the tip already holds something and ignores empty text. The earlier tip, the state, the rule about a tempo set by the user and the input line come out in the same order and with the same breaks as now. The failure text goes last, so what people already read there keeps its place.

The one visible side effect is that the state-changed notification probably fires in one more situation, namely when only the words of a failure differ. An open Tempo Source menu redraws its entries on it, which is just what is wanted here. It cannot fire at every poll unless the server words each report of a failure differently, and even then a refresh only sets texts.

A test should pin four things. With a fake JACK loader that fails, the box's tooltip ends with the "Reported: " line, and the JACK entries carry the sentence about this run. With a refused server, the entry that is not followed says when it can be chosen. A second failure with other words replaces the first in the tooltip. Finally, the tooltip of a source that is followed normally equals today's text exactly, and under Manual the box gets its own tip back.

@@ -37,6 +37,9 @@
 // A tempo being typed goes to a shared session once the box has rested this
 // long (or at Enter), not at each keystroke: typing 250 never offers 25.
 constexpr int kTypedRestMs = 300;
+// The most a tooltip quotes of a library's or a server's own words, in
+// characters: some name every path they tried.
+constexpr int kMaxOwnWords = 160;
 
 // A state in which the source cannot be reached.
 bool Unreachable(SourceState state) {
@@ -48,6 +51,41 @@
   if (state == SourceState::Following) return {0x2e, 0x9d, 0x4e};  // green
   if (Unreachable(state)) return {0xc0, 0x39, 0x2b};               // red
   return {0xd8, 0x9b, 0x00};                                       // amber: not yet
+}
+
+// The library's or the server's own words on a failure, as one line of a
+// tooltip, cut between words where they run long. Empty when the source said
+// nothing, or nothing beyond the reason its state text gives already.
+QString OwnWords(const SourceReport& report) {
+  if (report.detail == report.reason) return {};
+  const QString words = QString::fromStdString(report.detail).simplified();
+  if (words.size() <= kMaxOwnWords) return words;
+  const qsizetype blank = words.lastIndexOf(QChar(u' '), kMaxOwnWords);
+  return words.left(blank > 0 ? blank : kMaxOwnWords) + QChar(u'\u2026');
+}
+
+// What happens next with a source that cannot be reached, then its own
+// `words`, if any. They never stand on the first line: by that line Qt tells
+// rich text from plain, and a '<' in them must stay a '<'.
+QString FailureTip(SourceState state, const QString& words) {
+  QString tip =
+      state == SourceState::Unavailable
+          ? QStringLiteral("It cannot be followed in this run of the program.")
+          : QStringLiteral("The tempo stays as it is; the connection is tried again by itself.");
+  if (!words.isEmpty()) tip += QStringLiteral("\nReported: %1").arg(words);
+  return tip;
+}
+
+// The same for what a source reports; empty while it can be reached.
+QString FailureTip(const SourceReport& report) {
+  return Unreachable(report.state) ? FailureTip(report.state, OwnWords(report)) : QString();
+}
+
+// Puts `text`, unless it is empty, below what `tip` says already.
+void AddLines(QString& tip, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!tip.isEmpty()) tip += QChar(u'\n');
+  tip += text;
 }
 
 // A tinted frame drawn around the tempo box while a source drives it; it
@@ -98,17 +136,21 @@
       row ? QString::fromUtf8(row->tip.data(), static_cast<qsizetype>(row->tip.size()))
           : QString()};
   if (!follow || source == SourceKind::Manual) return entry;
+  const SourceReport& report = follow->report();
   if (follow->libraryMissing() && UsesJack(source)) {
     entry.text = WithMnemonic(source, name + QStringLiteral(" (JACK not installed)"));
     entry.enabled = false;
+    // The report may be another source's by now: its words are not JACK's.
+    entry.tip = FailureTip(SourceState::Unavailable,
+                           UsesJack(report.source) ? OwnWords(report) : QString());
     return entry;
   }
   if (follow->source() == SourceKind::Manual) return entry;  // nothing known now
-  const SourceReport& report = follow->report();
   if (entry.checked) {
     entry.text = WithMnemonic(source, follow->StateText());
     if (!report.input.empty())
       entry.tip = QStringLiteral("Input: %1").arg(QString::fromStdString(report.input));
+    AddLines(entry.tip, FailureTip(report));
   }
   if (follow->link() && UsesJack(source) && UsesJack(follow->source()) &&
       Unreachable(report.state)) {
@@ -116,6 +158,11 @@
     entry.text = WithMnemonic(
         source, name + QStringLiteral(" (") + QString::fromStdString(report.reason) + u')');
     entry.enabled = false;
+    if (!entry.checked) {
+      // Greyed for the followed source's failure: say when that ends, and why.
+      AddLines(entry.tip, QStringLiteral("It can be chosen once the JACK server answers."));
+      AddLines(entry.tip, FailureTip(report));
+    }
   }
   return entry;
 }
@@ -241,7 +288,9 @@
   const QString stateText = report.source == SourceKind::Manual
                                 ? SourceName(report.source)
                                 : extras::StateText(report, tempoText, Separator());
-  const bool changed = stateText != stateText_ || report.state != report_.state;
+  // A retry may fail in the same state with other words: the tips quote them.
+  const bool changed = stateText != stateText_ || report.state != report_.state ||
+                       FailureTip(report) != FailureTip(report_);
   report_ = report;
   stateText_ = stateText;
   if (source_ == SourceKind::Manual) return;  // the client is kept for device taps only
@@ -321,14 +370,16 @@
   }
   if (!look.frame) look.frame = new FollowFrame(box);
   look.frame->SetColour(StateColour(link_ ? report_.state : SourceState::Connecting));
-  QString tip = look.specifiedTip.isEmpty() ? QString() : look.specifiedTip + u'\n';
-  tip += QStringLiteral("Tempo source: %1\n").arg(StateText()) +
-         (link_ && link_->SharesTempo()
-              ? QStringLiteral("A tempo you set yourself goes to the whole session.")
-              : QStringLiteral("A tempo you set yourself returns to Manual."));
+  QString tip = look.specifiedTip;
+  AddLines(tip, QStringLiteral("Tempo source: %1").arg(StateText()));
+  AddLines(tip, link_ && link_->SharesTempo()
+                    ? QStringLiteral("A tempo you set yourself goes to the whole session.")
+                    : QStringLiteral("A tempo you set yourself returns to Manual."));
   // The input port actually registered (a second copy's is "tempiva-01:midi_in").
   if (source_ == SourceKind::MidiClock && !report_.input.empty())
-    tip += QStringLiteral("\nInput: %1").arg(QString::fromStdString(report_.input));
+    AddLines(tip, QStringLiteral("Input: %1").arg(QString::fromStdString(report_.input)));
+  // Last, so that the lines above keep their place when a source fails.
+  AddLines(tip, FailureTip(report_));
   box->setToolTip(tip);
 }
 
